`report N` always prints every done task of the sprint. For a weekly review or a wiki update in the middle of a sprint, the user then has to pick out the recent ones by hand. Let `report N --since DATE` list just the tasks done on that day or later, with a heading that says so and a total that still covers the whole sprint. A value that is no date should be a usage error.

The command takes one argument, N, and its `Spec` names no options. The loop sorts each non-empty line by `DoneMark::date`: a valid day sends it to `done`, anything else to `open`. The day is already known there, but it is used only to tell done from open and to print the date after the task. Someone who reports twice in one sprint therefore gets the tasks of the first report again in the second. Filtering the Markdown afterwards is awkward, because the heading's count would no longer match the list beneath it.

`Spec` already has a field for options that take a value, and `cli.option()` returns null when an option was not given, so `since` fits the existing parser without changes elsewhere. I expect the option to be looked up by its bare name, as `Spec` lists it. For the value I use `SprintSchedule::parseDate`, which accepts YYYY-MM-DD and gives a null date for anything else, so the command reads dates as the schedule does. A second positional argument would also work, but `report 3 2026-12-08` does not say what the date means.

The total needs some care. It is computed as `done.size() + open.size()`, so leaving earlier tasks out of `done` would silently shrink the sprint. I count them in `earlier` and add that to the total. Take a sprint with the lines `x 2026-12-03 Draft the plan`, `x 2026-12-08 Write the guide` and `Fix the parser`. Today the heading is "Done (2 of 3)" with both done tasks below it. With `--since 2026-12-08` it becomes "Done since 2026-12-08 (1 of 3)" and only the guide is listed, while "Open (1)" is the same in both. Without the option, `earlier` stays 0 and the original heading text is used, so existing reports do not change.

The comparison is `day < firstDay`, so a task done on the given day is included. An open line has a null day, and a null `QDate` sorts before a real one, so the condition must also check `day.isValid()`; otherwise open tasks would be counted as earlier ones. A date after the last done task leaves the list empty under a heading that counts 0, which is a truthful answer. A value such as `yesterday` goes to `cli.usage()` before any of the report is put together, instead of being ignored and yielding the full report. The check comes after the sprint is read, so an unreadable sprint is reported first.

A test should pin down the three-line example with and without the option, the inclusive boundary day, an open task that stays open under `--since`, and the usage status for a bad date with nothing on stdout. The help text changes too, so its translations probably need updating, as do any manual or shell completion that repeats the command's arguments.

@@ -9,11 +9,12 @@
 #include "sprintcommand.h"
 
 ReportCommand::ReportCommand()
-    : Command({"report", nullptr, "N",
+    : Command({"report", nullptr, "N [--since DATE]",
                QT_TRANSLATE_NOOP("CommandLine",
                                  "Print sprint N as Markdown: its number, dates and goal, its done tasks with the "
-                                 "days they were done, and its open tasks."),
-               1, 1, -1, false})
+                                 "days they were done, and its open tasks. With --since, list only the done tasks "
+                                 "that were done on DATE (YYYY-MM-DD) or later."),
+               1, 1, -1, false, "since"})
 {
 }
 
@@ -35,17 +36,27 @@
     // The sprint's dates and goal are read from the schedule by the sprint's number.
     const SprintSchedule::Details details = schedule.details(sprint->number());
 
+    // The first day whose done tasks are listed; null without --since, which lists them all.
+    const QString since = cli.option(QStringLiteral("since"));
+    const QDate firstDay = SprintSchedule::parseDate(since);
+    if (!since.isNull() && !firstDay.isValid())
+        return cli.usage(CommandLine::tr("--since takes a date as YYYY-MM-DD, not %1.").arg(CommandLine::quoted(since)));
+
     // Text as it is: a task's own Markdown is the user's.
     QStringList done;
     QStringList open;
+    // The tasks done before firstDay: not listed, but part of the total.
+    int earlier = 0;
     for (const QString &line : qAsConst(lines)) {
         // Empty lines are skipped, so they count as neither done nor open.
         if (line.isEmpty())
             continue;
-        // A line with a valid done date becomes "- [x] text (YYYY-MM-DD)" with the mark taken out;
-        // any other line is open and kept whole.
+        // A line with a valid done date becomes "- [x] text (YYYY-MM-DD)" with the mark taken out,
+        // unless it was done before firstDay; any other line is open and kept whole.
         const QDate day = DoneMark::date(line);
-        if (day.isValid())
+        if (day.isValid() && firstDay.isValid() && day < firstDay)
+            ++earlier;
+        else if (day.isValid())
             done.append(QStringLiteral("- [x] %1 (%2)").arg(DoneMark::textOf(line), day.toString(Qt::ISODate)));
         else
             open.append(QStringLiteral("- [ ] %1").arg(line));
@@ -61,8 +72,15 @@
     }
     if (!details.goal.isEmpty())
         report += CommandLine::tr("Goal: %1").arg(details.goal) + QLatin1String("\n\n");
-    // The total is done plus open: two done and three open gives "Done (2 of 5)".
-    report += CommandLine::tr("## Done (%1 of %2)").arg(done.size()).arg(done.size() + open.size()) + QLatin1String("\n\n");
+    // The total is done plus open: two done and three open gives "Done (2 of 5)". With --since it
+    // still counts the tasks done earlier: "Done since 2026-12-08 (1 of 5)".
+    const int total = done.size() + earlier + open.size();
+    if (firstDay.isValid())
+        report += CommandLine::tr("## Done since %1 (%2 of %3)")
+                      .arg(firstDay.toString(Qt::ISODate)).arg(done.size()).arg(total);
+    else
+        report += CommandLine::tr("## Done (%1 of %2)").arg(done.size()).arg(total);
+    report += QLatin1String("\n\n");
     if (!done.isEmpty())
         report += done.join(QLatin1Char('\n')) + QLatin1String("\n\n");
     report += CommandLine::tr("## Open (%1)").arg(open.size()) + QLatin1String("\n\n");
